The interchange-form tests never check how floats and binary values are laid out. They step over those payloads, so a writer and reader that agreed on a wrong layout would pass, and nothing confirms the bytes written for a blob. The refusal tests never cut a stream inside a float, and no case has column descriptors that carry complete names.

Please pin the bytes of float and binary values, check what the field types write against the fields, and cover named columns and damage around floats, binary values and names. Other programs may read this form, so its layout matters.

The tests build their streams from small helpers, and those helpers stop at integers and strings. There is `Int` for tag 3 and `Str` for tag 5, but nothing for tag 4, the float, or tag 6, the binary value. That gap explains the rest: no expected stream can contain a float or a well-formed binary value, because there is no convenient way to spell one.

The weakness shows most clearly in `Tags`. It walks a written stream and keeps only the tag numbers. For tag 4 it moves `At` forward by 8, and for tags 5 and 6 it reads the length and moves past that many bytes. The payloads are never looked at, so the test over the field types states which tag each type gets and says nothing about what follows the tag.

The round trip in the same test covers part of this, but only part. It proves that the importer undoes what the exporter did, which two matching mistakes also satisfy. The comment there also says that every field except the blob must match, so the blob is compared neither in the stream nor after the import. Its value holds a zero byte, exactly the kind of content that gets cut short when text handling slips in.

Take the float field with the value 2.5. Its double is 0x4004000000000000, so the form should hold 04 and then 00 00 00 00 00 00 04 40. If the exporter wrote those eight bytes in the opposite order, `Tags` would still return 4 and step over them, and an importer with the same mistake would restore 2.5. With the payload kept and decoded on a little-endian machine, the swapped bytes come out as a denormal near 5.4e-321, which fails against 2.5.

So I want two new helpers, `Float` and `Bin`, in the style of the existing ones. `Float` goes through a 64-bit integer and emits the lowest byte first, as `Le32` does for integers, so the expected bytes do not depend on the host's byte order. `Bin` is `Str` with tag 6. I pin both against literal bytes, and a small grid with a float column and a variable-length bytes column pins the exporter against them, including null cells in between.

For the field types I replace `Tags` with `TaggedValues`, which returns each tag together with its payload. I considered keeping `Tags` and adding a second walker for payloads, but the two would have to agree on every length rule, and one walk already passes over all the data. The list of tags is still compared in full against `Both`, so nothing checked today is lost. I make that comparison an `ASSERT_EQ`, because the payload loop indexes by column and needs the right number of values.

The payloads are then compared with the typed getters of the first record. Tag 3 must hold the little-endian `AsInteger`, tag 4 must decode to `AsFloat`, and tags 5 and 6 must hold `AsString`. I could compare the float payload as raw bytes, but the currency, BCD and date-time types may reach a double by slightly different arithmetic. `EXPECT_DOUBLE_EQ` accepts a difference in the last places and also prints readable numbers on failure. The exact byte order is pinned by the small grid with 2.5 and -0.5, which a double represents exactly.

I call `Data->First()` before that loop. The export probably puts the cursor back, but the comparison should not rest on that. Each failure names the field, since a bare column number among twenty is awkward to trace.

One type stays out of the payload comparison: the wide string. It travels as tag 6, and whether its payload is the same byte text that `AsString` returns still has to be checked. Its tag is still compared and the round trip still covers its value, so I would rather say so in the loop than assert an encoding I have not confirmed. The blob gets an extra comparison with its nine literal bytes, so a getter that stopped at the zero byte could not hide the same fault in the stream.

Column matching needs two more cases. A descriptor is a flag and a zero-ended name, yet `Descs` always leaves the name empty. The loop's own comment says that values go to columns by their position in the stream, so a stream whose descriptors say B and then A should still fill the first column first. With the rows p, q and r, s, the expected records are p, q, c1 and r, s, c2. A reader that followed the names would swap the pairs and fail.

The other case puts a float and a binary value past the target's three columns. At present the dropped values are all strings. The binary payload I choose is 00 05, which looks like an end tag followed by a string tag. A reader that skipped the tag but not the full payload would stop early or misread the next row, so the second row arriving intact as s, t, u shows that the payload is consumed whole.

In the refusal test, the good stream has two columns of strings and integers and is 39 bytes long, so its prefixes give 39 cuts, none of them inside a float or binary value. I widen it to four columns by adding a float and a binary value to each row, which makes it 74 bytes and gives 74 cuts. The target still has two columns, so the undamaged stream must still produce p, 1 and q, 2. That avoids any assumption about how a float or binary value turns into text in a string column.

A few named cases describe damage that cutting a good stream cannot produce. One is a float with only four of its eight bytes, followed by the end tag. Another is a binary value that claims four bytes but has three, so it takes the end tag as its last byte and the stream then runs out. The third is a second descriptor whose name never ends, after a first one that is complete. All three go through the existing loop, which already checks the message, the untouched record, the absence of questions and the enabled controls.

I leave two questions alone. The signature loop covers seven letters and not the version byte, and no case uses a tag above 6. How the reader treats either of those still has to be checked, and a test should not settle it by guessing. Everything I add follows from the layout that the helpers already describe or from refusals already expected for short streams, so I expect these checks to pass without any change to the exporter or importer.

@@ -27,6 +27,18 @@
 // length followed by their bytes.
 std::string Int(std::int32_t V) { return "\x03" + Le32(V); }
 std::string Str(const std::string& V) { return "\x05" + Le32(static_cast<std::int32_t>(V.size())) + V; }
+// Floats take the eight bytes of a double, lowest byte first. Binary values are laid out as strings
+// are, under a tag of their own.
+std::string Float(double V) {
+  std::uint64_t Bits;
+  std::memcpy(&Bits, &V, sizeof(Bits));
+  std::string S = "\x04";
+  for (int I = 0; I < 8; ++I) S += static_cast<char>((Bits >> (8 * I)) & 0xFF);
+  return S;
+}
+std::string Bin(const std::string& V) { return "\x06" + Le32(static_cast<std::int32_t>(V.size())) + V; }
+// The descriptor of a visible column with a name; Descs leaves the names empty.
+std::string Desc(const std::string& Name) { return "\x01" + Name + std::string(1, '\0'); }
 const std::string Null("\x02", 1), Unassigned("\x01", 1), End("\x00", 1);
 
 class VCLDBIFTest : public ImpExpTest {
@@ -51,25 +63,38 @@
   EXPECT_EQ(Write(), "") << "nothing selected: not even a header";
   TextGrid(1, {});
   EXPECT_EQ(Write(true), Header(1) + Descs(1) + End) << "no rows";
-}
-
-// The tag each field type is written with, read from the stream.
-std::vector<int> Tags(const std::string& Stream, int Columns) {
-  std::vector<int> Out;
-  // Skips the 12-byte header and two bytes per column, then reads tags until a zero byte. Tag 3
-  // skips 4 payload bytes, tag 4 skips 8, and tags 5 and 6 skip their four-byte length plus that
-  // many bytes. Any other tag has no payload.
+  MakeGrid({{"Rate", ftFloat}, {"Raw", ftVarBytes}},
+           {{"2.5", "v\tb"}, {std::nullopt, std::nullopt}, {"-0.5", std::nullopt}});
+  Grid->GridSelection()->SelectAll();
+  EXPECT_EQ(Write(), Header(2) + Descs(2) + Float(2.5) + Bin("v\tb") + Null + Null + Float(-0.5) + Null + End);
+  EXPECT_EQ(Float(2.5), std::string("\x04\x00\x00\x00\x00\x00\x00\x04\x40", 9));
+  EXPECT_EQ(Bin("v\tb"), std::string("\x06\x03\x00\x00\x00\x76\x09\x62", 8));
+}
+
+// One value of a stream: its tag, and its payload without the length in front of it.
+struct TaggedValue {
+  int Tag;
+  std::string Payload;
+};
+
+// The values of a stream whose columns have no names, row by row.
+std::vector<TaggedValue> TaggedValues(const std::string& Stream, int Columns) {
+  std::vector<TaggedValue> Out;
+  // Skips the 12-byte header and two bytes per column, then reads values until a zero byte. Tag 3
+  // has 4 payload bytes, tag 4 has 8, and tags 5 and 6 have as many as the four-byte length before
+  // the payload says. Any other tag has no payload.
   std::size_t At = 12 + 2 * static_cast<std::size_t>(Columns);
   while (At < Stream.size() && Stream[At] != 0) {
     const int Tag = Stream[At++];
-    Out.push_back(Tag);
-    if (Tag == 3) At += 4;
-    if (Tag == 4) At += 8;
+    std::size_t Length = Tag == 3 ? 4 : Tag == 4 ? 8 : 0;
     if (Tag == 5 || Tag == 6) {
       std::int32_t L;
       std::memcpy(&L, Stream.data() + At, 4);
-      At += 4 + static_cast<std::size_t>(L);
+      At += 4;
+      Length = static_cast<std::size_t>(L);
     }
+    Out.push_back({Tag, Stream.substr(At, Length)});
+    At += Length;
   }
   return Out;
 }
@@ -98,7 +123,30 @@
   const std::vector<int> Expected{3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6};
   std::vector<int> Both = Expected;
   Both.insert(Both.end(), Expected.size(), 2);  // the second record is all null
-  EXPECT_EQ(Tags(Stream, Columns), Both);
+  const std::vector<TaggedValue> Written = TaggedValues(Stream, Columns);
+  std::vector<int> Tags;
+  for (const TaggedValue& V : Written) Tags.push_back(V.Tag);
+  ASSERT_EQ(Tags, Both);
+
+  // The payloads of the first record hold the fields' values in the form their tags name.
+  Data->First();
+  for (int I = 0; I < Columns; ++I) {
+    TField* Field = Data->Fields()[I];
+    const std::string& Payload = Written[I].Payload;
+    if (Field->DataType() == ftWideString) continue;  // left to the round trip below
+    if (Expected[I] == 3) {
+      EXPECT_EQ(Payload, Le32(Field->AsInteger())) << Field->FieldName();
+    } else if (Expected[I] == 4) {
+      double Value;
+      ASSERT_EQ(Payload.size(), sizeof(Value)) << Field->FieldName();
+      std::memcpy(&Value, Payload.data(), sizeof(Value));
+      EXPECT_DOUBLE_EQ(Value, Field->AsFloat()) << Field->FieldName();
+    } else {
+      EXPECT_EQ(Payload, Field->AsString()) << Field->FieldName();
+    }
+  }
+  // The round trip does not compare the blob, so its bytes are pinned here.
+  EXPECT_EQ(Written[Columns - 1].Payload, std::string("blob\0data", 9));
 
   // The round trip deletes every record and reads the stream back into the empty dataset. Every
   // field except the blob must match what was written.
@@ -147,6 +195,13 @@
        {{"p", "b1", "c1"}, {"r", "b2", "c2"}}},
       {"no value leaves the field, null clears it", Header(2) + Descs(2) + Unassigned + Null + End,
        {{"a1", "<null>", "c1"}, {"a2", "b2", "c2"}}},
+      {"names in another order do not move the values",
+       Header(2) + Desc("B") + Desc("A") + Str("p") + Str("q") + Str("r") + Str("s") + End,
+       {{"p", "q", "c1"}, {"r", "s", "c2"}}},
+      {"dropped floats and bytes are read whole, whatever tags their bytes look like",
+       Header(5) + Descs(5) + Str("p") + Str("q") + Str("r") + Float(2.5) + Bin(std::string("\x00\x05", 2)) +
+           Str("s") + Str("t") + Str("u") + Float(-0.5) + Bin("x") + End,
+       {{"p", "q", "r"}, {"s", "t", "u"}}},
       {"no columns and no rows", Header(0) + End, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}},
   };
   for (const Case& C : Cases) {
@@ -166,7 +221,10 @@
 }
 
 TEST_F(VCLDBIFTest, DamagedStreamsAreRefusedBeforeAnyRowIsWritten) {
-  const std::string Good = Header(2) + Descs(2) + Str("p") + Int(1) + Str("q") + Int(2) + End;
+  // Each row has one value of every tag with a payload, so the cuts below fall inside all of them.
+  // The target has two columns: the floats and the bytes are read and dropped.
+  const std::string Good = Header(4) + Descs(4) + Str("p") + Int(1) + Float(2.5) + Bin("x") + Str("q") + Int(2) +
+                           Float(-0.5) + Bin("yz") + End;
   std::vector<std::pair<std::string, std::string>> Cases;
   // Toggling bit 0x20 changes each of the signature's seven letters in turn.
   for (int I = 0; I < 7; ++I) {
@@ -185,6 +243,9 @@
       {"half a row", Header(2) + Descs(2) + Str("p") + Int(1) + Str("q") + End},
       {"no end tag", Header(1) + Descs(1) + Str("p")},
       {"a name without its zero byte", Header(1) + "\x01name"},
+      {"a second name without its zero byte", Header(2) + Desc("A") + "\x01name"},
+      {"a float of four bytes", Header(1) + Descs(1) + Float(2.5).substr(0, 5) + End},
+      {"bytes that take in the end tag", Header(1) + Descs(1) + "\x06" + Le32(4) + "abc" + End},
   });
   // Each damaged stream must raise the ReadPrefix format error with the record untouched, no
   // question asked, and the controls enabled again. So the whole stream is checked before any row
